A 200 response only counts as a refusal when the HTML doctype or the html tag is the first thing after leading blanks. A verification page that begins with a UTF-8 byte order mark, an XML declaration or an HTML comment is therefore taken for an ordinary answer: the refusal streak is reset and no cool-down starts, so we keep pressing a site that is turning us away. Please recognise such pages as refusals too, including when these openings are combined. JSON and non-HTML XML answers, and empty or blank bodies, must still not count as refusals.

For a 200 response, IsRefusal finds the first character that is not a space, tab, carriage return or line feed. It then asks whether the text from there starts with "<!doctype html" or "<html", ignoring letter case. That is the whole test for a verification page. It assumes that nothing but blanks can precede the doctype or the root tag, and this assumption is too strict for real HTML documents.

Three things may legitimately come first. A page saved as UTF-8 with a byte order mark starts with the bytes EF BB BF. A page served as XHTML may open with an XML declaration. Any page may carry one or more comments above its doctype. In each case the first non-blank character belongs to the opening and not to the tag that the comparison looks for, so the function returns false for a page that a browser would show as HTML.

The consequence goes beyond one misread body. VideoApi.cpp asks IsRefusal about each response and calls either ReportAccepted or ReportRefused on the pacer. A missed page therefore does double harm: no cool-down begins, and the streak that lengthens later cool-downs is reset as if the site had answered properly. The pacer then presses on at the moment when it should back off.

Two inputs show the difference. Take a 200 body made of the byte order mark followed by "<!DOCTYPE html>". Today find_first_not_of returns 0, because the byte EF is not in the blank set, and both prefix comparisons fail on that first byte, so the result is false. Once the mark is removed, the text starts with "<!DOCTYPE html>" and the result is true. Now take an XML declaration, a line feed and then "<html>". Today the comparison fails at the second character, because '?' is neither '!' nor 'h'. With the declaration and the line feed skipped, "<html" matches and the result is true.

I considered searching the whole body for "<html", which would need less code. It is the wrong test, because a JSON answer can carry markup inside a string value, such as a description, and that would turn a good answer into a cool-down for every request. Treating any body that starts with '<' as a refusal is also too broad, since an XML document can be a legitimate answer. I keep the decision anchored to the start of the document and only widen what may be skipped before that point.

The skipping goes into small helpers next to StartsWithNoCase. SkipPreamble removes one byte order mark if the body starts with it, then blanks, and then any sequence of comments and "<?...?>" instructions with blanks between them. The loop matters because these openings combine: a declaration may be followed by a comment, and a page may have several comments in a row. Matching "<?" instead of "<?xml" also covers a stylesheet instruction after the declaration, at no extra cost. The two final comparisons in IsRefusal stay as they are, so what counts as an HTML page is still defined in one place.

An unfinished opening needs a clear rule. If a comment or an instruction never closes, SkipSpan returns false and leaves the text alone. The loop then ends, and the text still starts with "<!--" or "<?", so neither prefix matches and the result is false, exactly as today. I prefer that to guessing what a truncated body was meant to be. Each successful pass of the loop removes at least the opening and closing markers, so the loop always ends, and each search continues from where the previous one stopped.

The other negative cases need no special handling. For an empty or blank body, find_first_not_of returns npos, and taking the minimum with the text size removes everything. StartsWithNoCase then compares against an empty text and returns false, which makes the separate npos check in IsRefusal unnecessary. A JSON body is not consumed by either span rule and still fails both comparisons, with or without a byte order mark. An XML answer loses its declaration, but its own root element remains and does not match.

I compare the byte order mark exactly instead of passing it to StartsWithNoCase. That function uses std::tolower, which depends on the locale for bytes above 127, and letter case has no meaning for these three bytes. The blank set keeps its present four characters, so bodies that begin with blanks are classified as before. The comments that describe the check also have to mention the new openings, or they would understate what it accepts.

The existing table test for IsRefusal is the natural place to pin this down. It should gain a 200 page behind each of the three openings, and one that combines a byte order mark, a declaration, blanks and two comments. The negative side matters as much: JSON behind a byte order mark, JSON with "<html>" inside a string, an XML document with another root, and a comment that never closes. A page with a comment before its root tag and status 500 should stay false, because the check on the status code returns before the body is examined.

@@ -2,7 +2,8 @@
  * Paces a site's requests through one lock-guarded state: when the next request may start, the
  * running cool-down, the streak of refusals, per-video refusal counts and a cut on downloads at
  * once. WaitTurn and WaitCoolDown block in SleepUntil, which ends on the clock, on Cancel, or on a
- * caller's stop flag followed by Wake. Callers classify answers with IsRefusal and
+ * caller's stop flag followed by Wake. Callers classify answers with IsRefusal, which looks past
+ * whatever may precede an HTML page's first tag, and read the site's own delay with
  * RetryAfterSeconds. ReportRefused starts or joins a cool-down and halves the cut, while the other
  * reports reset the streak and, together with AllowedConcurrency's time check, give downloads back
  * step by step.
@@ -17,6 +18,9 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -28,6 +32,38 @@
         }
     }
     return true;
+}
+
+// Removes leading blanks; a blank text becomes empty.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Removes a leading span from `open` to the first `close` after it. False, with the text left as
+// it is, when the text does not start with `open` or the span never closes.
+bool SkipSpan(std::string_view& text, std::string_view open, std::string_view close) {
+    if (text.substr(0, open.size()) != open) {
+        return false;
+    }
+    const size_t end = text.find(close, open.size());
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(end + close.size());
+    return true;
+}
+
+// The text from its doctype or first tag on: a byte order mark, blanks, comments and an XML
+// declaration or other "<?...?>" instructions may all stand before it, in any number.
+std::string_view SkipPreamble(std::string_view text) {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    SkipBlanks(text);
+    while (SkipSpan(text, "<!--", "-->") || SkipSpan(text, "<?", "?>")) {
+        SkipBlanks(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -236,13 +272,10 @@
     if (statusCode != 200) {
         return false;
     }
-    // Leading blanks are skipped and letter case is ignored: a 200 body "  <HTML>" is a refusal,
-    // and an empty or blank body is not.
-    const size_t start = body.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view text = body.substr(start);
+    // Whatever may precede the first tag is skipped and letter case is ignored: the 200 bodies
+    // "  <HTML>" and "<!-- check --><html>" are refusals. An empty or blank body is not, and
+    // neither is XML with another root, such as "<?xml version="1.0"?><list>".
+    const std::string_view text = SkipPreamble(body);
     return StartsWithNoCase(text, "<!doctype html") || StartsWithNoCase(text, "<html");
 }
 
